Symbols are meant to be tinted, but a translucent tint comes out uneven. In the I-beam, the magnifying glass and the pair of rectangles, separately drawn lines overlap, so the colour is blended twice there and darker patches appear where strokes meet. The same happens when the painter itself has reduced opacity.

Rework the symbol drawing so that each symbol is laid down in its colour exactly once and shows one even tone at any opacity. Positions, proportions and line widths stay as they are, curves stay smooth at large sizes, and an unknown name still draws nothing.

Today `draw` takes the painter, the name and the colour, and every branch issues its own painter calls. Some branches need a single call, but several need two or three. Each call is composited on its own, so wherever two calls cover the same pixel, the colour is applied twice. With an opaque colour this is harmless, because the second layer hides the first. With a translucent colour it leaves a darker patch.

Three symbols really have such overlaps. "character.cursor.ibeam" draws a stem and two serifs with three `drawLine` calls. "magnifyingglass" draws a ring with `drawEllipse` and then a handle with `drawLine`. "rectangle.on.rectangle.angled" draws two rounded rectangles whose outlines cross. The public header says that the symbols are drawn in one colour so that rows can tint them, so a tint with some transparency is a reasonable thing for a caller to pass.

The I-beam gives a concrete example. The pen width is 1.4, so the upper serif at y = 2 covers y from 1.3 to 2.7. The stem starts at (8, 2.5), and its round cap reaches up to y = 1.8. The point (8, 2) therefore lies under both strokes. With a colour of alpha 128 on a transparent background, the first stroke leaves alpha 128 there and the second raises it to about 192. At (8, 8), where only the stem passes, the alpha is 128. Once the symbol is filled as one shape, both points have alpha 128.

The magnifying glass has the same fault where the handle joins the ring. The ellipse has its centre at (6.25, 6.25) and a radius of 4.25, so with a width of 1.5 the ring covers distances from 3.5 to 5 from that centre. The handle starts at (9.5, 9.5), about 4.6 from the centre, which is inside the ring. The two rectangles cross, among other places, near (10.5, 10.5), where the right side of the straight one meets the lower side of the tilted one.

The cause is structural: a branch decides both what the symbol looks like and how it reaches the painter. I want to separate these two. A function `symbolShape` takes only the name and returns the complete area of the symbol as a `QPainterPath`. `paintOrganizeSymbol` then fills that area once with `fillPath`. With one fill per symbol, there is no second layer that could blend with the first, whatever the colour's alpha or the painter's opacity is.

A smaller remedy would be to keep the pen and gather the lines of each symbol into one path for a single `drawPath`. That would cure the three symbols above, but "checkmark.seal" uses a width of 1.2 for the seal and 1.4 for the tick, so it would still need two calls. The rule "one paint call per symbol" would then depend on each branch keeping to it. If the branches have no painter at all, a future symbol cannot bring the problem back.

Another way would be to paint the symbol opaque into an offscreen pixmap and blend that with the wanted alpha. I reject it because it needs a pixmap for every paint call and has to know the device pixel ratio, and it gives up vector output when the painter's target is not a raster. A plain path has none of these costs.

For the outlines I need the area that a pen would cover. `filled` already does this for glyphs: it runs `QPainterPathStroker` with round caps and joins and subtracts the result. I move that part into `stroked`, which takes over the role of `pen`, and what is left of `filled` becomes `cutOut`, which returns the shape with the glyph removed. Outlines and glyphs then share one definition of line ends and corners. Widths remain in grid units, so 1.6 is still a tenth of the side.

The fill rule matters here. A `QPainterPath` uses the odd-even rule by default, and under that rule an area covered by two strokes of one path would turn into a hole. `stroked` therefore sets `Qt::WindingFill` explicitly, which keeps crossings solid. The inside of the ring and of the rectangles stays empty, because the inner edge of a stroked closed line runs the opposite way to its outer edge. `addPath` keeps the fill rule of the path it is called on, so the seal can start from its stroked outline and take in the stroked tick.

Curves need care as well. The stroker approximates offset curves with a default tolerance of 0.25 in path units. The glyphs that `filled` cuts out are made of straight segments, so this has not mattered so far. The ring of the magnifying glass and the rounded corners are different: the path is stroked in grid units and scaled afterwards, so at a side of 64 pixels the tolerance of 0.25 equals a whole pixel. I set the curve threshold to 0.02, which is 0.08 pixels at that size.

The tilted rectangle can no longer rely on `p.save()`, `p.translate`, `p.rotate` and `p.restore()`. A `QTransform` with the same translation to (10, 6) and the same rotation of -12 degrees maps a rounded rectangle centred on the origin, and the result joins the upright one in the same path. `QTransform` applies these operations in the same order as the painter does, so the position stays the same. The file gets an include for the class.

With an opaque colour the symbols keep their geometry. The only difference I expect is in antialiased pixels where two strokes used to overlap at their edges: these were blended twice and are now covered once, so they may become very slightly lighter. An unknown name falls through to an empty path, and filling an empty path draws nothing. The branch for "equal" and "notequal" draws two bars for both names, and I keep that result, since whether "notequal" should look different is a separate question.

The comments have to follow the code. The opening comment speaks of pen widths, and the remark about switching the brush off in outline branches no longer has a subject. The comment on the square arrows refers to `filled()` by name. Callers are not affected, because the signature of `paintOrganizeSymbol` stays the same and the helpers sit in an unnamed namespace. `organizeSymbolIcon` probably paints through the same function and would then gain the even tone too, which is easy to check.

A test should paint each named symbol at a large size, for example 64, with a colour of alpha 128 into a transparent image, and assert that no pixel has an alpha above 128, with a tolerance of one for rounding. The present code fails this for the I-beam, the magnifying glass and the rectangles. A second check should find the centre of the ring, at (6.25, 6.25) in grid units, fully transparent, which pins down the fill rule. A third should confirm that an unknown name leaves the image untouched.

@@ -1,15 +1,17 @@
 /*
  * Paints a small set of named symbols with vector paths and wraps them up as icons. A paint call
  * fits a centred square into the target box, scales the painter so that 16 units span it, and then
- * picks the drawing by name. The drawing code therefore works in fixed coordinates whatever the
- * final size, and pen widths scale along with it. Painter state changed on the way is restored at
- * the end, so a caller can paint several symbols in a row with one painter.
+ * picks the shape by name. The shapes are therefore built in fixed coordinates whatever the final
+ * size, and line widths scale along with them. Each symbol is one shape that is filled once, so a
+ * translucent colour gives an even tone. Painter state changed on the way is restored at the end,
+ * so a caller can paint several symbols in a row with one painter.
  */
 #include "organize/OrganizeSymbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,29 +21,27 @@
 // Drawn on a 16 by 16 grid, then scaled into the box.
 constexpr qreal grid = 16.0;
 
-// Round caps and joins soften line ends and corners. The width is in grid units, so 1.6 is a tenth
-// of the symbol's side.
-QPen pen(const QColor &color, qreal width)
-{
-    QPen p(color);
-    p.setWidthF(width);
-    p.setCapStyle(Qt::RoundCap);
-    p.setJoinStyle(Qt::RoundJoin);
-    return p;
-}
-
-// A filled shape with a glyph cut out of it.
-void filled(QPainter &p, const QPainterPath &shape, const QPainterPath &glyph, qreal glyphWidth)
-{
-    // The glyph is turned into the outline of its stroke and subtracted from the shape, so the
-    // background shows through the hole. The fill is whatever brush the painter holds, which
-    // draw() sets before it calls this.
+// The area that a line of the given width covers along the path. Round caps and joins soften line
+// ends and corners. The width is in grid units, so 1.6 is a tenth of the symbol's side.
+QPainterPath stroked(const QPainterPath &path, qreal width)
+{
     QPainterPathStroker stroker;
-    stroker.setWidth(glyphWidth);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
-    p.setPen(Qt::NoPen);
-    p.drawPath(shape.subtracted(stroker.createStroke(glyph)));
+    // The tolerance for curves is in grid units too. The default of 0.25 would be a whole pixel in
+    // a symbol 64 pixels wide.
+    stroker.setCurveThreshold(0.02);
+    QPainterPath area = stroker.createStroke(path);
+    // With the odd-even rule, places where two lines of the path cross would become holes.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// The shape with the stroke of a glyph cut out of it, so the background shows through the hole.
+QPainterPath cutOut(const QPainterPath &shape, const QPainterPath &glyph, qreal glyphWidth)
+{
+    return shape.subtracted(stroked(glyph, glyphWidth));
 }
 
 QPainterPath arrow(QPointF from, QPointF to, qreal head)
@@ -60,18 +60,18 @@
     return path;
 }
 
-void draw(QPainter &p, const QString &name, const QColor &color)
-{
-    // The brush is set for the filled symbols. Outline branches must switch it off again, because
-    // drawPath also fills open paths, as if their ends were joined.
-    p.setBrush(color);
+// The whole area of a symbol in grid units, ready to be filled. Line drawings are returned as the
+// area of their strokes. An unknown name gives an empty path.
+QPainterPath symbolShape(const QString &name)
+{
     if (name == QLatin1String("equal") || name == QLatin1String("notequal")) {
-        p.setPen(pen(color, 1.6));
-        p.drawLine(QPointF(3.5, 6), QPointF(12.5, 6));
-        p.drawLine(QPointF(3.5, 10), QPointF(12.5, 10));
+        QPainterPath path;
+        path.moveTo(3.5, 6);
+        path.lineTo(12.5, 6);
+        path.moveTo(3.5, 10);
+        path.lineTo(12.5, 10);
+        return stroked(path, 1.6);
     } else if (name == QLatin1String("arrow.turn.down.right")) {
-        p.setPen(pen(color, 1.6));
-        p.setBrush(Qt::NoBrush);
         QPainterPath path;
         path.moveTo(4, 2.5);
         path.lineTo(4, 8);
@@ -80,7 +80,7 @@
         path.moveTo(10, 8);
         path.lineTo(13, 11);
         path.lineTo(10, 14);
-        p.drawPath(path);
+        return stroked(path, 1.6);
     } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
         QPainterPath triangle;
         triangle.moveTo(8, 1.2);
@@ -94,19 +94,23 @@
         // mark.
         mark.moveTo(8, 11.9);
         mark.lineTo(8, 11.95);
-        filled(p, triangle, mark, 1.7);
+        return cutOut(triangle, mark, 1.7);
     } else if (name == QLatin1String("character.cursor.ibeam")) {
-        p.setPen(pen(color, 1.4));
-        p.drawLine(QPointF(8, 2.5), QPointF(8, 13.5));
-        p.drawLine(QPointF(5.5, 2), QPointF(10.5, 2));
-        p.drawLine(QPointF(5.5, 14), QPointF(10.5, 14));
+        QPainterPath path;
+        path.moveTo(8, 2.5);
+        path.lineTo(8, 13.5);
+        path.moveTo(5.5, 2);
+        path.lineTo(10.5, 2);
+        path.moveTo(5.5, 14);
+        path.lineTo(10.5, 14);
+        return stroked(path, 1.4);
     } else if (name == QLatin1String("arrow.left.square.fill") || name == QLatin1String("arrow.right.square.fill")) {
         QPainterPath square;
         square.addRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
         const bool left = name.startsWith(QLatin1String("arrow.left"));
-        // The arrow is only an open line here; filled() gives it its width of 1.8 and cuts it out
+        // The arrow is only an open line here; cutOut() gives it its width of 1.8 and takes it out
         // of the square.
-        filled(p, square, left ? arrow({12, 8}, {4, 8}, 3) : arrow({4, 8}, {12, 8}, 3), 1.8);
+        return cutOut(square, left ? arrow({12, 8}, {4, 8}, 3) : arrow({4, 8}, {12, 8}, 3), 1.8);
     } else if (name == QLatin1String("notequal.circle.fill") || name == QLatin1String("equal.circle.fill")) {
         QPainterPath circle;
         circle.addEllipse(QRectF(0.5, 0.5, 15, 15));
@@ -121,17 +125,15 @@
             glyph.moveTo(10, 3.5);
             glyph.lineTo(6, 12.5);
         }
-        filled(p, circle, glyph, 1.5);
+        return cutOut(circle, glyph, 1.5);
     } else if (name == QLatin1String("arrow.left.arrow.right")) {
-        p.setPen(pen(color, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arrow({13, 5}, {3, 5}, 2.5));
-        p.drawPath(arrow({3, 11}, {13, 11}, 2.5));
+        QPainterPath path = arrow({13, 5}, {3, 5}, 2.5);
+        path.addPath(arrow({3, 11}, {13, 11}, 2.5));
+        return stroked(path, 1.4);
     } else if (name == QLatin1String("arrow.triangle.swap")) {
-        p.setPen(pen(color, 1.4));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(arrow({5, 14}, {5, 2.5}, 2.5));
-        p.drawPath(arrow({11, 2}, {11, 13.5}, 2.5));
+        QPainterPath path = arrow({5, 14}, {5, 2.5}, 2.5);
+        path.addPath(arrow({11, 2}, {11, 13.5}, 2.5));
+        return stroked(path, 1.4);
     } else if (name == QLatin1String("folder.fill")) {
         QPainterPath folder;
         folder.moveTo(1, 3.5);
@@ -141,11 +143,8 @@
         folder.lineTo(15, 13.5);
         folder.lineTo(1, 13.5);
         folder.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.drawPath(folder);
+        return folder;
     } else if (name == QLatin1String("doc")) {
-        p.setPen(pen(color, 1.2));
-        p.setBrush(Qt::NoBrush);
         QPainterPath page;
         page.moveTo(3, 1.5);
         page.lineTo(9.5, 1.5);
@@ -157,10 +156,8 @@
         page.moveTo(9.5, 1.5);
         page.lineTo(9.5, 5);
         page.lineTo(13, 5);
-        p.drawPath(page);
+        return stroked(page, 1.2);
     } else if (name == QLatin1String("checkmark.seal")) {
-        p.setPen(pen(color, 1.2));
-        p.setBrush(Qt::NoBrush);
         QPainterPath seal;
         // Steps of 15 degrees alternate between radius 7.3 and 6.2, which gives twelve points.
         // Step 24 lands on the angle and radius of step 0, so running to 24 inclusive closes the
@@ -171,27 +168,34 @@
             const QPointF point(8 + radius * std::cos(angle), 8 + radius * std::sin(angle));
             i == 0 ? seal.moveTo(point) : seal.lineTo(point);
         }
-        p.drawPath(seal);
-        p.setPen(pen(color, 1.4));
-        p.drawPolyline(QPolygonF({QPointF(5, 8.2), QPointF(7.2, 10.4), QPointF(11, 5.8)}));
+        QPainterPath check;
+        check.moveTo(5, 8.2);
+        check.lineTo(7.2, 10.4);
+        check.lineTo(11, 5.8);
+        // The two lines differ in width, so each is stroked on its own before they are joined.
+        QPainterPath shape = stroked(seal, 1.2);
+        shape.addPath(stroked(check, 1.4));
+        return shape;
     } else if (name == QLatin1String("rectangle.on.rectangle.angled")) {
-        p.setPen(pen(color, 1.2));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(1.5, 5, 9, 9), 1.5, 1.5);
-        p.save();
-        // The origin moves to the centre of the second rectangle first, so the rotation turns it
-        // about its own middle. The surrounding save and restore keep the tilt from reaching later
-        // drawing.
-        p.translate(10, 6);
-        p.rotate(-12);
-        p.drawRoundedRect(QRectF(-4.5, -4.5, 9, 9), 1.5, 1.5);
-        p.restore();
+        QPainterPath path;
+        path.addRoundedRect(QRectF(1.5, 5, 9, 9), 1.5, 1.5);
+        QPainterPath second;
+        second.addRoundedRect(QRectF(-4.5, -4.5, 9, 9), 1.5, 1.5);
+        // The second rectangle is built around the origin, so the rotation turns it about its own
+        // middle before it moves to its place.
+        QTransform tilt;
+        tilt.translate(10, 6);
+        tilt.rotate(-12);
+        path.addPath(tilt.map(second));
+        return stroked(path, 1.2);
     } else if (name == QLatin1String("magnifyingglass")) {
-        p.setPen(pen(color, 1.5));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(QRectF(2, 2, 8.5, 8.5));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
+        QPainterPath path;
+        path.addEllipse(QRectF(2, 2, 8.5, 8.5));
+        path.moveTo(9.5, 9.5);
+        path.lineTo(14, 14);
+        return stroked(path, 1.5);
     }
+    return {};
 }
 
 } // namespace
@@ -205,7 +209,8 @@
     const qreal side = std::min(box.width(), box.height());
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / grid, side / grid);
-    draw(painter, name, color);
+    // This is the only paint call, so no part of the symbol is blended twice.
+    painter.fillPath(symbolShape(name), color);
     painter.restore();
 }
 
